The UTF-8 and UTF-16 conversions should rest on one reading of the text. Today a malformed byte and a real NUL byte both decode to 0, so the caller has to look at the source byte again, and `Utf16Length` repeats the loop of `Utf8ToUtf16` and has to be kept in step by hand. `Utf16ToUtf8` also reserves three bytes per unit, and `Utf8ToUtf16` one unit per byte, whatever the text holds. Make the length and the conversion share their reading, and reserve what the result needs. Every returned string and count must stay the same.

`DecodeOne` returns 0 for a byte that starts no well-formed sequence, and it returns 0 for a genuine NUL byte as well. The two cases mean opposite things: the first must become U+FFFD and the second must be kept. The return value cannot tell them apart, so `Utf8ToUtf16` adds the test `c == 0 && s[i] != '\0'` and reads the source byte a second time. The knowledge of what a bad byte turns into therefore sits in a caller and not in the decoder.

`Utf16Length` runs the same kind of loop without that test. It still counts correctly, because the 0 for a bad byte is below 0x10000 and adds one unit, just as the single U+FFFD does in the conversion. That is right by coincidence of values. If someone later changes how many bytes a malformed sequence consumes, or what it yields, they have to reason about two loops and remember that one of them handles bad bytes only implicitly.

The agreement matters to the rest of the program. The install path code measures text with `Utf16Length`, since a Windows path limit counts UTF-16 units, and the fuzz target checks that the count equals the size of the converted string. I want that agreement to come from the structure, so both functions should receive their code points from the same loop.

The first step is to let `DecodeOne` return `kReplacement` with length 1 for a bad byte. After that, 0 comes back for a NUL byte and for nothing else: the two-byte form starts at C2, so its smallest value is 0x80, and the longer forms turn away overlong encodings. A U+FFFD that is properly encoded in the input still decodes through the three-byte form with length 3, so the walk moves past it correctly. Callers do not need to know which kind of U+FFFD they received, because both are written out the same way.

I considered giving `DecodeOne` a separate success flag, or an optional result. That would remove the ambiguity, but each loop would still have to translate failure into U+FFFD, which is the duplication I want to lose. I also considered defining `Utf16Length` as the size of the converted string. That guarantees agreement, but it builds a whole string only to measure it, and it would rule out using the count to size that very string.

So the loop moves into a template, `ForEachCodePoint`, which calls a function object with each code point. An overload for `std::u16string` does the same in the other direction and joins surrogate pairs on the way. A template parameter is enough here; `std::function` would need another header and an indirect call for no gain. Both overloads stay in the anonymous namespace, so the public functions keep their signatures.

The second weakness is the size of the reservations. `Utf16ToUtf8` reserves `s.size() * 3`, which is a safe upper bound but is three times too much for plain ASCII, and paths are probably mostly ASCII. `Utf8ToUtf16` reserves one unit per input byte, which is exact for ASCII but too much for other scripts. The returned string may carry that surplus capacity for as long as it lives. With a shared walk, measuring first is short: `Utf8ToUtf16` can ask `Utf16Length`, and `Utf16ToUtf8` can sum `Utf8Units` over its code points.

Measuring first costs a second pass over the input. I accept that because the header describes this text as paths, which are short, and the pass does only simple arithmetic. The count also cannot damage a result. It is used only for `reserve`, and the output is still built with `push_back`, so a wrong count would cost a reallocation or some spare capacity and never a wrong character.

As a first example, take the three bytes 61 FF 62. Today `DecodeOne` gives 0x61, then 0 for FF, and the extra test in `Utf8ToUtf16` turns that 0 into U+FFFD before 0x62 follows. `Utf16Length` counts 3. With the new code the decoder itself gives U+FFFD for FF, the conversion writes the same three units, and the count is still 3. If the middle byte is 00, the decoder returns 0 and the conversion writes a NUL unit, as it does now.

As a second example, take the UTF-16 text for "ab" followed by U+1F600, which is four units because the last character is the pair 0xD83D 0xDE00. Today `Utf16ToUtf8` reserves 12 bytes for it. The new walk yields 0x61, 0x62 and 0x1F600, `Utf8Units` gives 1, 1 and 4, and the reservation is 6 bytes, which is the length of the result. In the other direction, two characters that take three bytes each ask for 6 units today and for 2 afterwards.

Unpaired surrogates are the edge case I have to carry over with care, since a Windows name may contain one and must open the same file again. The pairing condition keeps its bounds check, `i + 1 < s.size()`, so a high surrogate in the last unit is not read past. Without a low unit after it, the surrogate is passed on with its own value, which lies between 0x800 and 0x10000 and so counts as three bytes. A lone low surrogate fails the first test and goes the same way. An empty string makes no calls at all and reserves 0.

Tests should pin the places where the two meanings of 0 used to meet: a NUL in the middle of the text, a bad byte next to a NUL, and a properly encoded U+FFFD next to a bad byte, each with both the converted text and the count. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases too, because `Utf8Units` has to agree with the branches that write the bytes. The fuzz checks for equal length and for round trips should hold unchanged. I would not test `capacity()`, since the library may round a reservation up.

@@ -13,13 +13,14 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point of the sequence at s[i] and its length; 0 for a byte that starts
-// no well-formed sequence (overlong forms and values past U+10FFFF included).
+// The code point of the sequence at s[i] and its length; U+FFFD with length 1 for a
+// byte that starts no well-formed sequence (overlong forms and values past U+10FFFF
+// included), so only a real NUL byte decodes to 0.
 char32_t DecodeOne(const std::string& s, std::size_t i, std::size_t* pLength)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     // Each form checks these remaining bytes before reading its continuation bytes, so a sequence
-    // cut off at the end of the string decodes as 0 with length 1.
+    // cut off at the end of the string decodes as U+FFFD with length 1.
     const std::size_t nLeft = s.size() - i;
     const unsigned char c = at(0);
     *pLength = 1;
@@ -46,7 +47,40 @@
         return (char32_t(c & 0x07) << 18) | (char32_t(at(1) & 0x3F) << 12) | (char32_t(at(2) & 0x3F) << 6) |
                (at(3) & 0x3F);
     }
-    return 0;
+    return kReplacement;
+}
+
+// How many units a code point takes in each encoding.
+std::size_t Utf8Units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls fn with each code point of UTF-8 text in order, one U+FFFD for each bad byte.
+template <typename Fn>
+void ForEachCodePoint(const std::string& s, Fn fn)
+{
+    for (std::size_t i = 0; i < s.size();)
+    {
+        std::size_t n = 1;
+        fn(DecodeOne(s, i, &n));
+        i += n;
+    }
+}
+
+// The same for UTF-16 text. A high surrogate with no low one after it, or a lone low
+// one, is passed on with its own value.
+template <typename Fn>
+void ForEachCodePoint(const std::u16string& s, Fn fn)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        char32_t c = s[i];
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+        {
+            c = 0x10000 + ((char32_t(s[i] - 0xD800) << 10) | char32_t(s[i + 1] - 0xDC00));
+            ++i;
+        }
+        fn(c);
+    }
 }
 
 } // namespace
@@ -54,16 +88,10 @@
 std::u16string Utf8ToUtf16(const std::string& s)
 {
     std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
+    out.reserve(Utf16Length(s));
+    ForEachCodePoint(s, [&out](char32_t c)
     {
-        std::size_t n = 1;
-        const char32_t c = DecodeOne(s, i, &n);
-        // A real NUL byte also decodes to 0 and is kept; any other 0 is one bad byte, giving one
-        // U+FFFD since n stays 1.
-        if (c == 0 && s[i] != '\0')
-            out.push_back(kReplacement);
-        else if (c >= 0x10000)
+        if (c >= 0x10000)
         {
             // U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
             // 0xDE00.
@@ -72,25 +100,19 @@
         }
         else
             out.push_back(static_cast<char16_t>(c));
-        i += n;
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& s)
 {
     std::string out;
-    out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i)
+    std::size_t nBytes = 0;
+    ForEachCodePoint(s, [&nBytes](char32_t c) { nBytes += Utf8Units(c); });
+    out.reserve(nBytes);
+    // An unpaired surrogate arrives as its own value and goes out as a three-byte sequence.
+    ForEachCodePoint(s, [&out](char32_t c)
     {
-        char32_t c = s[i];
-        // A high surrogate with no low one after it, or a lone low one, goes out as its own
-        // three-byte sequence.
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
-        {
-            c = 0x10000 + ((char32_t(s[i] - 0xD800) << 10) | char32_t(s[i + 1] - 0xDC00));
-            ++i;
-        }
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else if (c < 0x800)
@@ -111,18 +133,13 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
 std::size_t Utf16Length(const std::string& s)
 {
     std::size_t nUnits = 0;
-    for (std::size_t i = 0; i < s.size();)
-    {
-        std::size_t n = 1;
-        nUnits += DecodeOne(s, i, &n) >= 0x10000 ? 2 : 1;
-        i += n;
-    }
+    ForEachCodePoint(s, [&nUnits](char32_t c) { nUnits += Utf16Units(c); });
     return nUnits;
 }
